`SaveImageAsGif` answers `kGifFileError` for a 1-bit or 8-bit `platform::Image`, although such an image already holds palette indexes and at most 256 colours, which is what a GIF stores. A caller has to widen the picture to 24 bits first and then accept requantised, dithered colours.

Please let `SaveImageAsGif` write 1-bit and 8-bit images directly, keeping each pixel's index and palette colour. These images have no alpha, so every pixel must come out opaque, including pixels with index 255. `WriteGif` and the export of 24- and 32-bit images must keep producing what they produce now.

`SaveImageAsGif` starts with a guard that returns `kGifFileError` for a null image and for any depth other than 24 or 32. An image of 1 or 8 bits per pixel is therefore refused before anything is allocated or written. The guard fits the path behind it, because that path calls `QuantizeImage`, which reads true-colour pixels. It does not fit the GIF format, because the refused images are closer to a GIF than the accepted ones.

`platform::Image` documents 1- and 8-bit images as indexes into a palette of 2 or 256 entries, available through `Palette()`. The present code fills a 256-entry colour table from a `Palette` and encodes one index byte per pixel, so everything needed is already in the image. Widening such an image to 24 bits and quantising it would run a median cut and diffuse error over colours that already fit. I want to copy the indexes and colours instead.

The obvious shortcut is to copy both and call `WriteGif`. That is wrong for one index. `WriteGif` sets `control.flags` to 0x01 and `control.transparentIndex` to `kTransparentIndex`, which is 255, whatever the pixels contain. This suits the quantiser, which reserves the last entry for transparency. In an 8-bit image, however, entry 255 is an ordinary colour, and in the default grey ramp it is the white end. Every white pixel would vanish over a coloured background.

One way out is to keep index 255 free by moving its pixels to an unused entry, or to the nearest other colour when all 256 entries are used. The second case loses a colour, and both cases add a search and a remapping pass. The format offers something simpler: bit 0 of the graphic control flags says whether a transparent index exists at all. Leaving that bit clear makes all 256 entries opaque and leaves the indexes untouched, so I prefer it.

`WriteGif` has no parameter for this, and its declared contract says that index 255 is transparent. I keep its signature and meaning. Its present body becomes a file-local function, `WriteIndexes`, with one extra argument, `transparentLast`, and `WriteGif` forwards to it with true. The size check, the encoding and the error handling stay in one place for both kinds of image, so there is no second writer to keep in step.

Inside `WriteIndexes`, the flag and the index are set only when `transparentLast` is true. Both fields of `GraphicControlBlock` default to 0, so an opaque picture gets flags 0 and transparent index 0, and a reader ignores the index while bit 0 is clear. For `WriteGif` the values are still 0x01 and 255, and the delay is still 0. Since 24- and 32-bit images still go through `QuantizeImage` with the same arguments and then through `WriteGif`, their control block is unchanged.

Reading the pixels needs some care with row layout. Rows are padded to a multiple of 4 bytes, so the pixel block cannot be copied in one piece: an 8-bit image 5 pixels wide has 8 bytes per row, and the 3 padding bytes must not become pixels. I copy exactly `Width()` bytes from each `Row(y)` with `std::copy_n`, which needs the `<algorithm>` header. A 1-bit row packs eight pixels into a byte, so there I ask `GetIndex(x, y)` for each pixel and leave the bit order to the image class.

The palette entries are `Bgra` values, while the writer takes `PaletteColour` in red, green, blue order. I convert them by member name, so the byte order in memory does not matter. The fourth byte is dropped, because the image class gives alpha a meaning only on 32-bit images. A 1-bit image supplies two colours, and the loop that fills `table.entries` already stops at the shorter of the two sizes. The remaining entries keep their default black, and no pixel refers to them.

Take an 8-bit image of 2 x 1 pixels with indexes 0 and 255 and the default grey ramp. At present the guard answers `kGifFileError`, which is -4, and no save is attempted. With the new path the index buffer holds 0 and 255, the palette holds the 256 ramp colours, and the control flags are 0. If the save succeeds, the answer is 0 and both pixels are opaque, the left one black and the right one white.

Take also a 1-bit image of 3 x 1 pixels with indexes 1, 0, 1 and a palette of red and blue. It too gets -4 today. Afterwards the buffer holds 1, 0, 1, and the table starts with red and blue, so a reader shows blue, red, blue. I keep the 256-entry table and the code size of 8 for this image. A smaller table would save a few hundred bytes, but it would make the header, the table and the codec settings vary together, which this need does not call for.

The guard still refuses a null image and any depth other than 1, 8, 24 and 32. The new copy allocates its palette inside the existing `try` block, so running out of memory there still becomes `kGifFileError`. A width or height above 65535 is refused by `WriteIndexes` for indexed images as it is for the others. Existing callers, such as the page export, already pass what the old guard accepts, and the set of accepted images only grows. The comment on `SaveImageAsGif` in its header speaks of 24- and 32-bit images and could mention the other two depths later.

A test should save an 8-bit image whose width is not a multiple of 4, with index 255 among its pixels and a palette of distinct colours. It should read the file back and check each colour and that each pixel is opaque. A second case should cover a 1-bit image wider than 8 pixels, so that a row crosses a byte boundary. A third should check that a picture written by `WriteGif` still declares index 255 transparent, because that is the behaviour the shared function could most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Turns palette-indexed pixels into a one-frame GIF and maps system error numbers to GIF result
- * codes. WriteGif builds the screen header, a 256-entry colour table, a graphic control block and
- * the LZW-compressed image block into one in-memory buffer, then hands it to WriteGifFile in a
- * single write. SaveImageAsGif quantises a 24- or 32-bit image into indexes and a palette first,
- * then calls WriteGif.
+ * codes. WriteIndexes builds the screen header, a 256-entry colour table, a graphic control block
+ * and the LZW-compressed image block into one in-memory buffer, then hands it to WriteGifFile in a
+ * single write. WriteGif is WriteIndexes with index 255 declared transparent. SaveImageAsGif
+ * quantises a 24- or 32-bit image into indexes and a palette first, then calls WriteGif; a 1- or
+ * 8-bit image already is indexes and a palette, and is written as it is, without transparency.
  */
 #include "imaging/gif/GifWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -24,6 +26,27 @@
 constexpr int kCodeSize = 8;
 // Matches the palette entry the quantiser reserves as the last one (kQuantizeReserveLast).
 constexpr std::uint8_t kTransparentIndex = 255;
+// Bit 0 of the graphic control flags: the block's transparent index counts.
+constexpr std::uint8_t kTransparentFlag = 0x01;
+
+// Reads a 1- or 8-bit image as it is: one index per pixel into `indexes` (width x height bytes,
+// rows from the top) and the image's colours, in their order, into `palette`. The fourth byte of
+// a colour is dropped: only 32-bit images have alpha.
+void CopyIndexedImage(const platform::Image& image, std::uint8_t* indexes, Palette& palette) {
+  palette.clear();
+  palette.reserve(image.Palette().size());
+  for (const platform::Bgra& colour : image.Palette()) palette.push_back({colour.r, colour.g, colour.b});
+
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  for (int y = 0; y < image.Height(); ++y, indexes += width) {
+    if (image.Bpp() == 8) {
+      // Row by row: the image pads its rows to a multiple of 4 bytes, the indexes have no padding.
+      std::copy_n(image.Row(y), width, indexes);
+    } else {
+      for (int x = 0; x < image.Width(); ++x) indexes[x] = static_cast<std::uint8_t>(image.GetIndex(x, y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +76,12 @@
 
 int GifErrorFromFileException(const platform::FileError& error) { return GifErrorFromErrno(error.ErrorNumber()); }
 
-int WriteGif(const std::string& path, const std::uint8_t* indexes, const Palette& palette, int width, int height) {
+namespace {
+
+// Writes one image as WriteGif describes it. Index 255 is declared transparent only with
+// `transparentLast`; without it every index stands for an opaque colour.
+int WriteIndexes(const std::string& path, const std::uint8_t* indexes, const Palette& palette, int width, int height,
+                 bool transparentLast) {
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return kGifFileError;
   try {
     GifHeader header;
@@ -69,9 +97,12 @@
     for (std::size_t i = 0; i < palette.size() && i < table.entries.size(); ++i) table.entries[i] = palette[i];
 
     CGifFormat::GraphicControlBlock control;
-    control.flags = 0x01;
     control.delay = 0;
-    control.transparentIndex = kTransparentIndex;
+    // Otherwise both fields keep their default 0: no transparent colour.
+    if (transparentLast) {
+      control.flags = kTransparentFlag;
+      control.transparentIndex = kTransparentIndex;
+    }
 
     CGifFormat::ImageBlock image;
     image.width = header.width;
@@ -100,11 +131,24 @@
   }
 }
 
+}  // namespace
+
+int WriteGif(const std::string& path, const std::uint8_t* indexes, const Palette& palette, int width, int height) {
+  return WriteIndexes(path, indexes, palette, width, height, true);
+}
+
 int SaveImageAsGif(const platform::Image& image, const std::string& path) {
-  if (image.IsNull() || (image.Bpp() != 24 && image.Bpp() != 32)) return kGifFileError;
+  if (image.IsNull()) return kGifFileError;
+  const bool indexed = image.Bpp() == 1 || image.Bpp() == 8;
+  if (!indexed && image.Bpp() != 24 && image.Bpp() != 32) return kGifFileError;
   try {
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
     Palette palette;
+    if (indexed) {
+      // Entry 255 of an 8-bit image is a colour like the others, so nothing is transparent.
+      CopyIndexedImage(image, indexes.data(), palette);
+      return WriteIndexes(path, indexes.data(), palette, image.Width(), image.Height(), false);
+    }
     QuantizeImage(image, indexes.data(), palette, kPaletteSize, kQuantizeReserveLast, 0);
     return WriteGif(path, indexes.data(), palette, image.Width(), image.Height());
   } catch (const std::bad_alloc&) {
